The drawing tests cover only canvases of 24 and 32 bits per pixel, although `Canvas` also accepts 16-bit pixels with channel masks, where masks of 0 mean 5:6:5. A wrong channel position or a broken default at that depth would pass unnoticed. Please cover 16-bit canvases with default masks, explicit 5:6:5 and 5:5:5. The tests should check that text stays in its cells with and without antialiasing, that opaque backgrounds fill the right channels, and that drawing past the canvas edges changes no pixel outside it. Existing checks must stay as they are.

`Canvas` documents three pixel depths: 16, 24 and 32. At 16 bits it also carries `red_mask`, `green_mask` and `blue_mask`, and the header says that 0 means 5:6:5. The ink test loops over `{24, 32}`, and the opaque test builds a `Buffer` of 32 bits. The 16-bit depth, which is the only one that uses the masks, is therefore left out of both tests.

That depth deserves its own checks because a pixel there is not simply three bytes. A colour has to be reduced to five or six bits per channel and shifted to a position that the masks decide. A fault in that step, such as swapped channels or a mishandled default, has no counterpart at 24 or 32 bits, so the present checks say nothing about it.

The `Buffer` helper is already close to sufficient. Its size formula uses `bpp / 8`, so a 16-bit canvas 21 pixels wide needs 42 bytes per row and gets a pitch of 44. The constructor takes no masks, however, so `Buffer(21, 14, 16)` always leaves them at their default of 0. A test could assign them afterwards through `canvas`, but every test would then repeat three assignments. Optional constructor arguments that default to 0 are neater, and the calls with three arguments keep their meaning.

Reading is the other gap. `At` returns a pointer to the first byte of a pixel, which suits formats with one byte per channel. At 16 bits the green channel straddles both bytes, so a test needs the combined value. I add a small reader, `Pixel16`, that joins the low byte and the high byte into a `DWORD`. It goes through `At`, so the address calculation stays in one place.

I could add 16 to the existing `{24, 32}` loop instead. The body of that test is written for one byte per channel, though, and serving both kinds of pixel would mean a branch around its checks. A separate test leaves the existing checks exactly as strict as they are, and a failure then names the depth by the test that fails.

The layouts go into one table, `kLayouts16`, with three rows: masks left at 0, explicit 5:6:5, and 5:5:5. Each row holds the masks given to the canvas and, separately, the stored value of a full channel. The separation matters for the first row, where the masks are 0 but full red must still be stored as 0xF800. The first two rows share their expected values, which pins down the documented default.

The expected colours need care. The header does not say how an eight-bit channel is reduced to five or six bits, so a value such as 10 or 20 could be truncated or rounded. I use channels of 0 and 255 only, since either method turns those into an empty or a full channel. The tests then check where the channels are placed without inventing a rounding rule.

Take a red background, `RGB(255, 0, 0)`, as an example. With masks of 0 or explicit 5:6:5, a filled pixel must read 0xF800. With 5:5:5 it must read 0x7C00. Under the present helper, a `Buffer` of 16 bits can only ask for the first of these layouts unless the test changes its canvas by hand. With the new arguments, each layout is one constructor call.

The background test draws two spaces at height 12 from (1, 1), so the filled rectangle covers x from 1 to 12 and y from 1 to 12. It repeats this for red, green, blue and white. The three primaries catch a swapped or misplaced channel, and white catches channels that do not combine. The width of 21 is odd on purpose: it gives two padding bytes per row, so a renderer that ignored the pitch would shift its rows and fail.

The ink test draws three kana at height 16 in white on a zero-filled canvas, with both qualities. It counts pixels inside and outside the 48 by 16 cell area. Without antialiasing, every inked pixel must equal the union of the three channels, which is 0xFFFF for 5:6:5 and 0x7FFF for 5:5:5. With antialiasing, some pixels must differ from that value. I do not require intermediate pixels to be exactly grey, because green may have six bits and red five, and their rounding is not documented.

Clipping needs more than a true return value. A canvas that is a window inside a larger buffer makes stray writes observable, because the memory around it belongs to the test. `Canvas` supports this directly: `bits` moves to the window's corner, the width and height shrink, and the pitch stays that of the larger buffer. Any write past the window then lands on a pixel that must still be 0.

The same text is drawn without clipping into a second buffer at the matching position. With the window's corner at (20, 14), window position (-7, -5) corresponds to buffer position (13, 9), and (-7, 10) corresponds to (13, 24). At height 12 the three kana are 36 pixels wide, so the first position crosses the top, left and right edges, and the second crosses the bottom as well as both sides. Inside the window the two results must match pixel for pixel. This also catches a renderer that restarts a clipped glyph at its first column instead of skipping the hidden part.

Two comments need attention. The one in the opaque test says that pixels are stored blue first, which is a statement about separate bytes. Once the file also tests packed pixels, it should say that it applies at 32 bits. The comment at the top of the file should mention that the 16-bit tests go through the shared table, so that someone adding a layout knows where it belongs.

The remaining assumption is that the renderer follows its header at 16 bits, which is probably so, since the masks exist only for that depth. I keep the expectations to what the header promises: the channel masks, the 5:6:5 default, the cell rectangle and the clipping. The platform code needs no change, and the tests add no new include because the pixel reader only combines two bytes.

@@ -3,7 +3,8 @@
  * is measured, and what is drawn into a memory canvas. Most font tests create a handle, look up
  * the font behind it, measure or draw with it and then delete the handle. Text lengths are counted
  * in Shift-JIS bytes, not characters. The warning sink, the hidden font families and the smoothing
- * switch outlive a single call, so the tests that change them put them back.
+ * switch outlive a single call, so the tests that change them put them back. The 16-bit drawing
+ * tests go through every pixel layout in kLayouts16.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,24 @@
   // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 21 needs 63 bytes and gets a
   // pitch of 64. The allocation and the pitch must use the same formula, or the last rows would
   // run past the vector.
-  Buffer(int w, int h, int bpp) : data(static_cast<std::size_t>(((w * (bpp / 8)) + 3) & ~3) * h, 0) {
+  // The masks count at 16 bits only; left at 0 they mean 5:6:5.
+  Buffer(int w, int h, int bpp, DWORD red_mask = 0, DWORD green_mask = 0, DWORD blue_mask = 0)
+      : data(static_cast<std::size_t>(((w * (bpp / 8)) + 3) & ~3) * h, 0) {
     canvas.bits = data.data();
     canvas.width = w;
     canvas.height = h;
     canvas.pitch = ((w * (bpp / 8)) + 3) & ~3;
     canvas.bits_per_pixel = bpp;
+    canvas.red_mask = red_mask;
+    canvas.green_mask = green_mask;
+    canvas.blue_mask = blue_mask;
   }
   const BYTE* At(int x, int y) const { return &data[y * canvas.pitch + x * (canvas.bits_per_pixel / 8)]; }
+  // The whole pixel of a 16-bit canvas; the low byte comes first in memory.
+  DWORD Pixel16(int x, int y) const {
+    const BYTE* p = At(x, y);
+    return static_cast<DWORD>(p[0] | (p[1] << 8));
+  }
   std::vector<BYTE> data;
   Canvas canvas;
 };
@@ -120,6 +131,18 @@
   EXPECT_EQ(platform::gdi::MeasureText(pf, " ", 1).cy, 24);
   platform::gdi::DeleteFont(p);
 }
+
+// The 16-bit pixel layouts under test. The first leaves the masks at 0, which means 5:6:5, so it
+// expects the same pixels as the second.
+const struct Layout16 {
+  const char* name;
+  DWORD red_mask, green_mask, blue_mask;  // as given to the canvas
+  DWORD red, green, blue;                 // a full channel as it is stored
+} kLayouts16[] = {
+    {"default masks", 0, 0, 0, 0xF800, 0x07E0, 0x001F},
+    {"5:6:5", 0xF800, 0x07E0, 0x001F, 0xF800, 0x07E0, 0x001F},
+    {"5:5:5", 0x7C00, 0x03E0, 0x001F, 0x7C00, 0x03E0, 0x001F},
+};
 
 TEST(GdiFont, DrawnTextHasInkInsideItsCellOnly) {
   for (int bpp : {24, 32}) {
@@ -155,6 +178,35 @@
   }
 }
 
+TEST(GdiFont, DrawnTextStaysInItsCellsAt16Bits) {
+  for (const auto& layout : kLayouts16) {
+    for (DWORD quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", quality " << quality);
+      HFONT h = MakeFont(16, kMincho, quality);
+      auto* f = FontFromHandle(h);
+      Buffer b(64, 24, 16, layout.red_mask, layout.green_mask, layout.blue_mask);
+      ASSERT_TRUE(platform::gdi::DrawText(f, b.canvas, 5, 3, kAiu, 6, RGB(255, 255, 255), false, 0));
+      const DWORD white = layout.red | layout.green | layout.blue;
+      int inside = 0, outside = 0, partial = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const DWORD pixel = b.Pixel16(x, y);
+          if (!pixel) continue;
+          const bool in = x >= 5 && x < 5 + 48 && y >= 3 && y < 3 + 16;
+          (in ? inside : outside)++;
+          // Green may have one bit more than red and blue, so a partial pixel is not checked for
+          // being an exact grey.
+          if (pixel != white) ++partial;
+        }
+      EXPECT_GT(inside, 30);
+      EXPECT_EQ(outside, 0);
+      if (quality == NONANTIALIASED_QUALITY) EXPECT_EQ(partial, 0);
+      else EXPECT_GT(partial, 0);
+      platform::gdi::DeleteFont(h);
+    }
+  }
+}
+
 TEST(GdiFont, OpaqueModeFillsTheCellWithTheBackground) {
   HFONT h = MakeFont(12);
   auto* f = FontFromHandle(h);
@@ -165,13 +217,73 @@
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool in = x >= 1 && x < 13 && y >= 1 && y < 13;
-      // Pixels are stored blue first while RGB takes red first, so byte 0 holds 30 and byte 2
+      // At 32 bits a pixel is stored blue first while RGB takes red first, so byte 0 holds 30 and byte 2
       // holds 10.
       EXPECT_EQ(b.At(x, y)[0], in ? 30 : 0) << x << "," << y;
       EXPECT_EQ(b.At(x, y)[2], in ? 10 : 0) << x << "," << y;
     }
   // Drawing partly off the canvas is clipped, not an error.
   EXPECT_TRUE(platform::gdi::DrawText(f, b.canvas, -7, 10, kAiu, 6, RGB(255, 0, 0), true, RGB(1, 2, 3)));
+  platform::gdi::DeleteFont(h);
+}
+
+TEST(GdiFont, OpaqueBackgroundFollowsTheChannelMasksAt16Bits) {
+  HFONT h = MakeFont(12);
+  auto* f = FontFromHandle(h);
+  for (const auto& layout : kLayouts16) {
+    // Channels are either 0 or 255, so the result does not depend on how the lost bits are rounded.
+    const struct {
+      COLORREF color;
+      DWORD stored;
+    } fills[] = {
+        {RGB(255, 0, 0), layout.red},
+        {RGB(0, 255, 0), layout.green},
+        {RGB(0, 0, 255), layout.blue},
+        {RGB(255, 255, 255), layout.red | layout.green | layout.blue},
+    };
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", background " << fill.color);
+      // An odd width needs 42 bytes a row and gets a pitch of 44, so the padding is in play.
+      Buffer b(21, 14, 16, layout.red_mask, layout.green_mask, layout.blue_mask);
+      ASSERT_TRUE(platform::gdi::DrawText(f, b.canvas, 1, 1, "  ", 2, RGB(0, 0, 0), true, fill.color));
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 21; ++x) {
+          const bool in = x >= 1 && x < 13 && y >= 1 && y < 13;
+          EXPECT_EQ(b.Pixel16(x, y), in ? fill.stored : 0u) << x << "," << y;
+        }
+    }
+  }
+  platform::gdi::DeleteFont(h);
+}
+
+// The clipped text goes to a canvas that is a window inside a larger buffer, so a write past the
+// window's edges lands on a pixel that the test can see.
+TEST(GdiFont, ClippedTextMatchesTheUnclippedTextAt16Bits) {
+  const int left = 20, top = 14, width = 20, height = 14;
+  HFONT h = MakeFont(12);
+  auto* f = FontFromHandle(h);
+  for (const auto& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    Buffer whole(60, 40, 16, layout.red_mask, layout.green_mask, layout.blue_mask);
+    Buffer clipped(60, 40, 16, layout.red_mask, layout.green_mask, layout.blue_mask);
+    Canvas window = clipped.canvas;
+    window.bits += top * window.pitch + left * 2;
+    window.width = width;
+    window.height = height;
+    // The text is 36 by 12: at y -5 it crosses the top edge and at y 10 the bottom one, and both
+    // times it crosses the left and the right edge.
+    for (int y : {-5, 10}) {
+      ASSERT_TRUE(platform::gdi::DrawText(f, whole.canvas, left - 7, top + y, kAiu, 6, RGB(255, 0, 0), true,
+                                          RGB(0, 0, 255)));
+      ASSERT_TRUE(platform::gdi::DrawText(f, window, -7, y, kAiu, 6, RGB(255, 0, 0), true, RGB(0, 0, 255)));
+    }
+    EXPECT_NE(whole.Pixel16(left - 7, top - 5), 0u);  // the unclipped text does reach past the window
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool in = x >= left && x < left + width && y >= top && y < top + height;
+        EXPECT_EQ(clipped.Pixel16(x, y), in ? whole.Pixel16(x, y) : 0u) << x << "," << y;
+      }
+  }
   platform::gdi::DeleteFont(h);
 }
 
